The server tests judge what was stored mostly by logging in again. A login replaces the account's token, so it disturbs the state being checked. The tests for refused tokens and bad requests compare only a few fields afterwards, and a stored push token is not checked at all.

Make these tests check the stored accounts themselves. Refused tokens and bad requests must leave the accounts exactly as they were, and each write must touch its own fields only. Also cover a second referrer, logins without a city or country, simultaneous first logins for one device, and two servers sharing one database.

The weak point is how these tests observe storage. After the loop over refused tokens, the present code logs in as device-B and device-A and compares Bob's profile and username, and Ada's profile and refer_user. Everything else in the two accounts is left unexamined, and `bobToken` is fetched only to be cast to void.

A login is also a poor instrument for this. The store's contract says that a login replaces the account's token, so by the time the record arrives, the row has already been written again. If a refused request had damaged the stored token hash, the login would repair it before any check could notice.

Take a concrete failure. Suppose a push-token request that names Bob under Ada's token answers 401 but still stores "push" in Bob's row. Today Bob's profile is still "", his username is unchanged and Ada's refer_user is still 0, so the test passes. If the rows are read before and after the loop, Bob's `push_token` goes from "" to "push", the two arrays differ, and the test fails with both values printed.

The token test already goes to the database directly. It opens `accounts.db` read-only while the server runs and selects `token_hash`. That is the right idea, but it is written inline for one column of one row. I want it in the fixture, where `folder` already lives, so that any test can ask what is stored.

`StoredAccounts` selects every column, ordered by `user_id`, and returns a JSON array with one object per row, keyed by column name. I prefer `SELECT *` to a fixed list because the main use is comparing before with after. A column that somebody adds later then joins the comparison without anyone remembering to extend it. Integers stay integers, SQL nulls stay null, and the rest is read as text, so comparisons with values from the login record work directly.

`StoredAccount` picks the row of one device and fails its own check unless there is exactly one. I considered a small struct with named members instead, but it would repeat the schema in the test and silently ignore any column it did not know. JSON objects are already the way this file handles records, and a mismatch prints readably.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed prepare leaves a null statement, `sqlite3_step` then does not report `SQLITE_DONE`, and the helper returns an empty array with the failures recorded. I also set a busy timeout, because the server may be writing when the test reads.

For refusals, the rows are captured once the accounts are set up and compared before any further login. In the token test they are also compared after the server has been killed and started again, so the check covers both the refused requests and the restart. In the bad-request test, the only field of device-A's record that the visible follow-up looks at is the profile. A refused request that changed the username would get past that line, while the row comparison catches it.

In the refused-token test, `bobToken` finally earns its place. After all the refusals, both Ada's and Bob's own tokens must still be honoured, which has to be checked before the logins that replace them. The existing comparisons through the login record stay, since they check what a client gets back.

Successful writes need the opposite check. For each write I take the row beforehand, overlay the columns the request is meant to set, and expect the stored row to equal the result. For `/user/info` with username "Ada" and avatar "3", the expected row is the old one with exactly those two columns replaced. Listing the columns that differ would be more fragile, because a value that happened to match already would not count as a change. Device-B's row must stay equal to its earlier self throughout. When all the writes are done, one more login must change the token hash and leave the stored fields as they are.

The store documents two more rules that I can pin down this way. The referrer is set once, so a request naming device-C after Bob must leave Bob in place. I check only the stored value there, because the interface does not settle which status the server answers. City and country are kept when given, so a login that sends both empty must leave "Oslo" and "Norway" alone, while one that names "Lima" and "Peru" replaces them.

The contract also promises one account per device however many logins arrive at once. Eight threads log in as device-A, each with its own `Client`. All eight records must carry the stored `user_id`, the table must hold one row, and exactly one of the eight tokens may match the stored hash. That token gets 200 and the other seven get 401. Which thread wins does not matter, so the test does not depend on timing.

Finally, the store says that several server processes may share one database because the server holds nothing between requests. `LocalServer` takes its key, config and database from the folder it is given, so two instances on one folder are enough. A token issued by the first must work at the second, and a login at the second must make the first refuse the old token. Any cached token or account would show up here.

The helper does tie the tests to the table and column names. `accounts` and `token_hash` are already relied on in the token test; names such as `push_token` and `refer_user` are probably as stable, since existing databases depend on them. Where a test compares a column before and after I use `at`, which throws and fails the test, so a renamed column cannot pass as two equal nulls.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "LocalServer.h"
 #include "ServerClient.h"
@@ -64,6 +66,53 @@
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Every account as the database holds it, in the order they were made, each row an
+    // object of all its columns by name. A login answers only some of the columns and
+    // changes others, so what a request stored, or left alone, is read here instead.
+    json StoredAccounts() const {
+        const std::string file = (folder / "accounts.db").string();
+        json rows = json::array();
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(db, 10000);  // the server may be writing
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM accounts ORDER BY user_id", -1, &stmt,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            json row = json::object();
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                json& value = row[sqlite3_column_name(stmt, i)];  // null until set
+                if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER) {
+                    value = static_cast<std::int64_t>(sqlite3_column_int64(stmt, i));
+                } else if (const auto* text = sqlite3_column_text(stmt, i)) {
+                    value = reinterpret_cast<const char*>(text);
+                }
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // The row of this device; a failed check unless there is exactly one.
+    json StoredAccount(const std::string& device) const {
+        json found;
+        int count = 0;
+        for (const json& row : StoredAccounts()) {
+            if (row.at("device_id").get<std::string>() != device) continue;
+            found = row;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << device;
+        return found;
+    }
+
     fs::path folder;
 };
 
@@ -151,6 +200,71 @@
     EXPECT_EQ(client.Login("device-B")["profile"], "");
 }
 
+// Each path that writes sets its own columns in the row of its own account and nothing
+// else, there or in another account; a later login then replaces the token alone.
+TEST_F(ServerTest, EachWriteStoresItsOwnFieldsAndALoginKeepsThem) {
+    LocalServer server(folder);
+    ASSERT_GT(server.port, 0) << server.Log();
+    Client client(server.port, server.Key());
+    const std::string token = client.Login("device-A")["token"];
+    const int bobId = client.Login("device-B")["user_id"];
+    const std::string profile = R"({"coins":7})";
+    const std::string richer = R"({"coins":8})";
+
+    const struct {
+        const char* path;
+        json payload;
+        json columns;  // what the row holds afterwards
+    } writes[] = {
+        {"/user/updateUserProfile", json{{"profile", profile}}, json{{"profile", profile}}},
+        {"/user/updateUserProfile", json{{"profile", richer}}, json{{"profile", richer}}},
+        {"/user/info", json{{"username", "Ada"}, {"avatar_url", "3"}},
+         json{{"username", "Ada"}, {"avatar_url", "3"}}},
+        {"/user/refer/set", json{{"refer_user", std::to_string(bobId)}},
+         json{{"refer_user", bobId}}},
+        {"user/firebaseUserToken", json{{"token", "push-1"}}, json{{"push_token", "push-1"}}},
+        {"user/firebaseUserToken", json{{"token", "push-2"}}, json{{"push_token", "push-2"}}},
+    };
+    const json other = StoredAccount("device-B");
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.path);
+        json expected = StoredAccount("device-A");
+        expected.update(w.columns);
+        EXPECT_EQ(client.Post(w.path, w.payload.dump(), token).status, 200);
+        EXPECT_EQ(StoredAccount("device-A"), expected);
+        EXPECT_EQ(StoredAccount("device-B"), other);
+    }
+
+    const json before = StoredAccount("device-A");
+    EXPECT_EQ(before.at("token_hash"), HashToken(token));
+    const std::string renewed = client.Login("device-A")["token"];
+    const json after = StoredAccount("device-A");
+    EXPECT_EQ(after.at("token_hash"), HashToken(renewed));
+    for (const char* column : {"user_id", "username", "avatar_url", "refer_user", "profile",
+                               "push_token", "created_at"})
+        EXPECT_EQ(after.at(column), before.at(column)) << column;
+}
+
+// The city and country are those of the last login that named them.
+TEST_F(ServerTest, ALoginWithoutACityAndCountryKeepsTheStoredOnes) {
+    LocalServer server(folder);
+    ASSERT_GT(server.port, 0) << server.Log();
+    Client client(server.port, server.Key());
+    auto loginFrom = [&](const std::string& city, const std::string& country) {
+        const json payload = {{"device_id", "device-A"}, {"city", city}, {"country", country}};
+        return client.Post("auth/signinD", payload.dump()).status;
+    };
+    EXPECT_EQ(loginFrom("Oslo", "Norway"), 200);
+    EXPECT_EQ(StoredAccount("device-A")["city"], "Oslo");
+    EXPECT_EQ(StoredAccount("device-A")["country"], "Norway");
+    EXPECT_EQ(loginFrom("", ""), 200);
+    EXPECT_EQ(StoredAccount("device-A")["city"], "Oslo");
+    EXPECT_EQ(StoredAccount("device-A")["country"], "Norway");
+    EXPECT_EQ(loginFrom("Lima", "Peru"), 200);
+    EXPECT_EQ(StoredAccount("device-A")["city"], "Lima");
+    EXPECT_EQ(StoredAccount("device-A")["country"], "Peru");
+}
+
 TEST_F(ServerTest, TokensAreStoredHashedAndNeverLogged) {
     fs::create_directories(folder);
     std::ofstream(folder / "config.json") << R"({"requestsPerMinute": 1, "requestBurst": 12})";
@@ -161,16 +275,9 @@
     ASSERT_EQ(client.Get("game/config2", token).status, 200);
     EXPECT_EQ(client.Get("game/config2", token + "x").status, 401);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((folder / "accounts.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT token_hash FROM accounts", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const json before = StoredAccounts();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string stored = before.at(0).at("token_hash");
     EXPECT_EQ(stored, HashToken(token));
     EXPECT_NE(stored, token);
     const std::string files =
@@ -195,6 +302,7 @@
     ASSERT_GT(again.port, 0);
     EXPECT_EQ(Client(again.port, again.Key()).Get("game/config2", token).status, 200)
         << "the token outlives the process";
+    EXPECT_EQ(StoredAccounts(), before) << "neither the refusals nor the restart changed a row";
     const std::string log = again.Log();
     for (const std::string& secret : {token, HashToken(token), again.Key()})
         EXPECT_EQ(log.find(secret), std::string::npos) << log;
@@ -213,6 +321,7 @@
     const int bobId = bob["user_id"];
     const std::string stale = client.Login("device-C")["token"];
     client.Login("device-C");  // a newer login replaces the older token
+    const json before = StoredAccounts();
 
     const struct {
         const char* what;
@@ -250,13 +359,17 @@
             EXPECT_EQ(client.Get("game/config2", w.token).status, 401);
         }
     }
+    // Before any login, which would replace the tokens: every column is as it was, and
+    // the accounts' own tokens still work.
+    EXPECT_EQ(StoredAccounts(), before);
+    EXPECT_EQ(client.Get("game/config2", adaToken).status, 200);
+    EXPECT_EQ(client.Get("game/config2", bobToken).status, 200);
     const json bobAfter = client.Login("device-B");
     EXPECT_EQ(bobAfter["profile"], "");
     EXPECT_EQ(bobAfter["username"], bob["username"]);
     const json adaAfter = client.Login("device-A");
     EXPECT_EQ(adaAfter["profile"], "");
     EXPECT_EQ(adaAfter["refer_user"], 0);
-    (void)bobToken;
 }
 
 // Bad bodies get a short 400, store nothing, and the server goes on serving.
@@ -267,6 +380,7 @@
     const std::string token = client.Login("device-A")["token"];
     Client wrongKey(server.port, "ZYXWVUTSRQPONMLKJIHGFEDCBA987654");
 
+    const json before = StoredAccounts();
     const std::string profile = json{{"profile", R"({"a":1})"}}.dump();
     const std::string good = AES::Encode(profile, server.Key()).value();
     const struct {
@@ -302,6 +416,7 @@
               400)
         << "no gameId";
     EXPECT_EQ(wrongKey.Post("auth/signinD", R"({"device_id":"device-Z"})").status, 400);
+    EXPECT_EQ(StoredAccounts(), before) << "a refused request changes no row and adds none";
 
     EXPECT_EQ(client.Get("game/config2", token).status, 200);
     EXPECT_EQ(client.Login("device-A")["profile"], "");
@@ -386,6 +501,63 @@
     sqlite3_close(db);
 }
 
+// Logins for one new device that arrive together all get its one account, and the login
+// stored last leaves the only token that is honoured.
+TEST_F(ServerTest, LoginsAtOnceForOneDeviceShareItsAccount) {
+    LocalServer server(folder);
+    ASSERT_GT(server.port, 0) << server.Log();
+    const std::string key = server.Key();
+    std::vector<json> records(8);
+    std::vector<std::thread> logins;
+    for (json& record : records)
+        logins.emplace_back(
+            [&server, &key, &record] { record = Client(server.port, key).Login("device-A"); });
+    for (auto& login : logins) login.join();
+
+    const json rows = StoredAccounts();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string current = rows.at(0).at("token_hash");
+    Client client(server.port, key);
+    int honoured = 0;
+    for (const json& record : records) {
+        EXPECT_EQ(record.at("user_id"), rows.at(0).at("user_id"));
+        const std::string token = record.at("token");
+        const bool isCurrent = HashToken(token) == current;
+        EXPECT_EQ(client.Get("game/config2", token).status, isCurrent ? 200 : 401);
+        if (isCurrent) ++honoured;
+    }
+    EXPECT_EQ(honoured, 1);
+}
+
+// Two servers may share one database: neither keeps an account or a token to itself, so
+// what one of them stores holds at the other from the next request on.
+TEST_F(ServerTest, TwoServersOnOneDatabaseServeTheSameAccounts) {
+    LocalServer one(folder);
+    ASSERT_GT(one.port, 0) << one.Log();
+    LocalServer two(folder);
+    ASSERT_GT(two.port, 0) << two.Log();
+    Client first(one.port, one.Key());
+    Client second(two.port, two.Key());
+
+    const json ada = first.Login("device-A");
+    const std::string token = ada["token"];
+    const std::string profile = R"({"coins":9})";
+    EXPECT_EQ(
+        second.Post("/user/updateUserProfile", json{{"profile", profile}}.dump(), token).status,
+        200);
+    EXPECT_EQ(StoredAccount("device-A")["profile"], profile);
+
+    const json again = second.Login("device-A");
+    EXPECT_EQ(again["user_id"], ada["user_id"]);
+    EXPECT_EQ(again["profile"], profile);
+    EXPECT_EQ(first.Get("game/config2", token).status, 401) << "replaced at the other server";
+    EXPECT_EQ(first.Get("game/config2", again["token"]).status, 200);
+
+    const json bob = first.Login("device-B");
+    EXPECT_EQ(second.Login("device-B")["user_id"], bob["user_id"]);
+    EXPECT_EQ(StoredAccounts().size(), 2u);
+}
+
 // A database written before tokens expired opens, keeps its accounts, and its tokens
 // count as expired: their players simply log in again.
 TEST_F(ServerTest, ADatabaseFromBeforeExpiryKeepsItsAccountsAndRetiresItsTokens) {
@@ -526,6 +698,10 @@
             .status,
         400)
         << "not oneself";
+    // The referrer is set once: another one who does exist does not take Bob's place.
+    const int carolId = client.Login("device-C")["user_id"];
+    client.Post("/user/refer/set", json{{"refer_user", std::to_string(carolId)}}.dump(), token);
+    EXPECT_EQ(StoredAccount("device-A")["refer_user"], bob["user_id"]);
     EXPECT_EQ(client.Login("device-A")["refer_user"], bob["user_id"]);
     const std::string bobToken = client.Login("device-B")["token"];
     const Answer push = client.Post("user/firebaseUserToken", R"({"token":"abc"})", bobToken);
